The CSG fuzz target promises that every result is closed and is "an operand that is used again without complaint", but it never checks the second half: a result that is refused when it is used again goes unnoticed. A result whose index lists contradict each other can also pass, as can origins or problems that point at operands that do not exist. Please make the target check results of up to 400 vertices as operands again, and check that lists, origins and refusals are consistent. What an existing input builds must stay the same, so that collected inputs keep their meaning.

The comment above `check_result` makes two claims: every result is closed, and it is an operand that can be used again without complaint. The body covers the first claim with `get_open_edges(0.0f)`. For the second it only stores the result in `last`. If a later round picks `last` up and `compute` refuses it, the only requirement is that a false answer comes with at least one problem. A refused result satisfies that requirement perfectly, so the second claim is never tested.

`ox_csg` states the promise clearly: when every operand is a closed shell, the result is a valid operand again. It also says that a union of an operand with itself is itself and that a difference with itself is empty. These statements need no reference implementation and no volume tolerance, so they suit a fuzz target well. I can evaluate them right after the result is made, without waiting for the bytes to choose it again.

The closedness check has a weakness of its own. `get_open_edges` reads the primary storage, and its faces end where the lists contradict each other. A bad index therefore hides every face after it instead of causing a failure. The loop in `check_result` counts positive sizes but never compares those sizes with the number of indices, and never compares an index with the number of vertices.

Take a result of two separate bricks: 16 vertices, 48 indices and twelve contours of size 4. Suppose the first index of the second brick is wrongly 16. Under the present lines the first brick is read and is closed, the second is not read at all, and there are no open edges. Twelve positive sizes match twelve origins, so everything passes. With the new check, `index < nb_vertices` becomes 16 < 16, which is false, and the input is reported.

So I want the lists checked before the open edges. `check_lists` requires that every index has a vertex, that the absolute sizes add up to the number of indices, and that no hole comes before the first outer contour. It returns the face count that the present loop computes. The sum uses `std::int64_t`, because negating the smallest `int` would overflow, and a check that exists to catch wrong sizes should not have undefined behaviour on one. Contours of size zero stay permitted, since today's loop accepts them and the solid's description defines them as empty contours.

For origins, only the number of entries is compared today. The description says that each entry is the lowest number of the operands whose faces cover part of the face, so it has to lie from 0 up to, but not including, `get_nb_operands()`. I put this together with the closedness check in `check_faces`, because the second evaluation of a result needs exactly the same checks.

Refusals are barely checked either. Suppose a round has one operand, that operand has an open edge, and the problem says `operand` 5. Today `compute` gives false, the number of problems is 1, the empty result has no open edges, and 0 faces match 0 origins, so the input passes. With `check_refusal` the condition 5 < 1 fails. The problems are documented to come in the order of the operands, so I also require that their operand numbers never decrease.

A refusal should also leave no result, and it should be repeatable. The operands stay after a false answer, and this target sets no progress manager that could stop an evaluation. A second `compute` must therefore be false again with the same number of problems. That would catch an implementation that appends to its old problem list instead of replacing it. I compare the count only and not the contents of each problem, because the count is enough to show that kind of mistake.

There is a subtle flaw in the first requirement as it stands. It calls `csg.compute()` and `csg.get_nb_problems()` on the two sides of one `==`, and C++ does not specify which side is evaluated first. If the right side runs first, the count is still 0 before the evaluation, and a legitimate refusal would fail the requirement. I store the answer in `is_computed` first. That fixes the order, and I need the value anyway to tell a result from a refusal.

For the reuse check I build a fresh `ox_csg` with the tolerance that made the result. The tolerance matters: two vertices that are distinct at 0.0f may be one at 0.3f, and a coordinate may be too large for a small tolerance. Testing every result at one fixed tolerance would ask for something that nobody promises. That is why `check_result` takes the tolerance as a parameter, and why the caller stores it in a variable before it constructs `csg`. Exactly one byte is still read for it, at the same point.

`check_reuse` unites the result once, evaluates, unites it a second time and evaluates again. Both times the outcome goes through `check_faces`, and every origin must be 0, because the two operands are the same solid and the lowest number counts. Then it subtracts the result and requires that no contour remains. I do not require that the united result equals the first one bit for bit, or even that it still has faces. Evaluating again welds points within the tolerance, so a very thin solid could collapse at 0.3f, and the interface does not rule that out.

An alternative would be to give the bytes a new operation for this, or to remember that `last` came from a result and expect success in a later round. A new operation would change what existing inputs mean, and a later round mixes the result with other operands that may be broken for their own reasons. A direct check right after the evaluation isolates the property and consumes no input. For the same reason I leave the assignment to `last` as it is, including that a refusal stores an empty solid there.

The cost is three more evaluations for each accepted round. I keep them behind the existing limit of `most_vertices`, which is 400, so a large result is still checked for closedness, lists and origins but is neither evaluated again nor fed back. An empty result also goes through the reuse check. That is fine, because an empty solid is a legal operand that describes an empty region. The comment on the constant has to say that it now limits both uses.

The inputs worth keeping in a corpus follow from this: a plain brick, two separate bricks, a round with no operands at all, a damaged solid that is refused, and a thin solid at tolerance 0.3f. The brick should pass through both unions and end empty after the subtraction, and the damaged one should exercise the refusal path. I have not run any of this. The new requirements rest on what `ox_csg` and `ox_solid` document, so a failure would point to a broken promise in the library or to documentation that claims too much.

@@ -1,5 +1,6 @@
 // Combines solids that the bytes describe: bricks, turned bricks, prisms, damaged primary storages,
-// half-spaces and earlier results. Whatever goes in, a result is closed.
+// half-spaces and earlier results. Whatever goes in, a result is closed, its lists agree with each
+// other and it is a valid operand again; a refusal names operands that exist and leaves no result.
 
 #include <fuzz/byte_reader.h>
 #include <fuzz/require.h>
@@ -12,6 +13,7 @@
 using fuzz::byte_reader;
 using ox::ox_3dvector;
 using ox::ox_csg;
+using ox::ox_csg_problem;
 using ox::ox_list;
 using ox::ox_polygon;
 using ox::ox_solid;
@@ -20,7 +22,8 @@
 // inner loop.
 constexpr int most_operands = 8;
 
-/// Results of more vertices are not fed back: the time for one input is limited.
+/// Results of more vertices are neither evaluated again nor fed back: the time for one input is
+/// limited.
 constexpr int most_vertices = 400;
 
 // Corner and extents may have any sign, be zero or be any bit pattern.
@@ -138,23 +141,98 @@
     }
 }
 
-/// Every result is closed, and an operand that is used again without complaint.
-void check_result(ox_csg& csg, ox_solid& last) {
-    // compute must report success exactly when it recorded no problems.
-    fuzz::require(csg.compute() == (csg.get_nb_problems() == 0));
-    const ox_solid result = csg.get_solid();
+/// True if the solid has no contour, and so no face.
+bool is_empty(const ox_solid& solid) {
+    return solid.get_contours().size() == 0 && solid.get_contour_sizes().size() == 0;
+}
+
+/// The primary lists agree: every index has a vertex, the sizes use up the indices, and no hole
+/// comes before the first outer contour. Returns the number of faces.
+int check_lists(const ox_solid& solid) {
+    const unsigned int nb_vertices = static_cast<unsigned int>(solid.get_vertices().size());
+    for (const unsigned int index : solid.get_contours()) {
+        fuzz::require(index < nb_vertices);
+    }
+    // Wider than a size, so that even the smallest int can be negated and added.
+    std::int64_t nb_indices = 0;
+    int faces = 0;
+    for (const int size : solid.get_contour_sizes()) {
+        // Only contours of positive size count as faces; a negative one is a hole of the last.
+        faces += size > 0 ? 1 : 0;
+        fuzz::require(size >= 0 || faces > 0);
+        nb_indices += size < 0 ? -std::int64_t{size} : std::int64_t{size};
+    }
+    fuzz::require(nb_indices == solid.get_contours().size());
+    return faces;
+}
+
+/// The result of csg is closed, and each of its faces comes from one of the operands.
+void check_faces(const ox_csg& csg, const ox_solid& result) {
+    // The lists come first: get_open_edges reads no further than to where they contradict each
+    // other, and would miss the faces behind.
+    const int faces = check_lists(result);
     // At zero tolerance every edge of the result needs a partner.
     fuzz::require(result.get_open_edges(0.0f).size() == 0);
-    int faces = 0;
-    for (const int size : result.get_contour_sizes()) {
-        // Only contours of positive size count as faces, and get_origins must have one entry per
-        // face.
-        faces += size > 0 ? 1 : 0;
-    }
-    fuzz::require(csg.get_origins().size() == faces);
+    // get_origins must have one entry per face, the number of an operand.
+    const ox_list<int> origins = csg.get_origins();
+    fuzz::require(origins.size() == faces);
+    for (const int origin : origins) {
+        fuzz::require(origin >= 0 && origin < csg.get_nb_operands());
+    }
+}
+
+/// After a compute that gave false the problems name operands that exist, in ascending order, and
+/// there is no result.
+void check_refusal(ox_csg& csg) {
+    const int nb_problems = csg.get_nb_problems();
+    int previous = 0;
+    for (int i = 0; i < nb_problems; ++i) {
+        const ox_csg_problem& problem = csg.get_problem(i);
+        fuzz::require(problem.operand >= previous && problem.operand < csg.get_nb_operands());
+        previous = problem.operand;
+    }
+    fuzz::require(is_empty(csg.get_solid()));
+    // The operands stay, so a second call finds the same problems and does not add to them.
+    fuzz::require(!csg.compute());
+    fuzz::require(csg.get_nb_problems() == nb_problems);
+}
+
+/// A result is a valid operand at the tolerance that it was made with: alone, united with itself
+/// and subtracted from itself.
+void check_reuse(const ox_solid& result, float tolerance) {
+    ox_csg again(tolerance);
+    for (int uses = 1; uses <= 2; ++uses) {
+        again.unites(result);
+        fuzz::require(again.compute());
+        check_faces(again, again.get_solid());
+        // All operands are the same solid, so the lowest one that covers a face is the first.
+        for (const int origin : again.get_origins()) {
+            fuzz::require(origin == 0);
+        }
+    }
+    again.substracts(result);
+    fuzz::require(again.compute());
+    fuzz::require(is_empty(again.get_solid()));
+}
+
+/// Every result is closed, and an operand that is used again without complaint; every refusal tells
+/// which operands are to blame.
+void check_result(ox_csg& csg, float tolerance, ox_solid& last) {
+    // compute must report success exactly when it recorded no problems. It has a statement of its
+    // own, since the operands of == are evaluated in any order.
+    const bool is_computed = csg.compute();
+    fuzz::require(is_computed == (csg.get_nb_problems() == 0));
+    const ox_solid result = csg.get_solid();
+    check_faces(csg, result);
+    if (!is_computed) {
+        check_refusal(csg);
+    }
     // Larger results are dropped so that later operands stay small; last keeps its earlier value
     // then.
     if (result.get_vertices().size() <= most_vertices) {
+        if (is_computed) {
+            check_reuse(result, tolerance);
+        }
         last = result;
     }
 }
@@ -168,7 +246,8 @@
     while (bytes.has_more()) {
         // Each round starts a new ox_csg with one of four tolerances, zero among them; if the
         // bytes end here, it is computed with no operands.
-        ox_csg csg(tolerances[bytes.byte() % 4]);
+        const float tolerance = tolerances[bytes.byte() % 4];
+        ox_csg csg(tolerance);
         while (bytes.has_more() && csg.get_nb_operands() < most_operands) {
             // Read before the operation, so a byte with remainder 0 ends this round after that
             // operation.
@@ -178,7 +257,7 @@
                 break;
             }
         }
-        check_result(csg, last);
+        check_result(csg, tolerance, last);
     }
     return 0;
 }
